The door end-to-end tests prove that EXITINFO.BBS is written back by checking that the creation time has changed. They say little about whether the rest of the session record survives. A door that returned the record with zeroed or shifted bytes outside the fields we name would pass, although the host still relies on those bytes.

Sharpen the tests so that they also prove that the record comes back at its full size, with large stretches of unnamed bytes intact. Cover a normal end of both programs, a runtime error, and a signal from the host during the show.

MakeNode reads the EXITINFO.BBS of the new node, expects 2363 bytes, and puts the impossible time 99:99 at kTimeOfCreation. After the run, a test asserts that TimeOfCreation no longer returns that text. This shows that a write-back took place, but it concerns six bytes only: the length byte and the five characters of the time.

The rest of the record matters just as much. The comment at the top of kit/session/records.h promises that a record read and written back is byte-identical except for what the kit changed, and that every byte no field names is carried through untouched. The host owns those bytes, so losing them would damage its session without the door itself noticing. I want the end-to-end tests to hold the real programs to that promise.

Comparing the record before and after the run is the obvious first idea, but it is weak on its own. The unnamed areas of a generated node are probably mostly zero, so a door that cleared them would produce an identical file. MakeNode therefore has to put recognisable bytes there first, just as it already does with the time. A comparison of the complete record would also fail for a legitimate reason, because the creation time is meant to change and other named fields may change with it.

I take three stretches whose limits come from the field declarations. The first runs from the end of LastCaller to UserName, which is offsets 42 to 240. The second runs from the end of Group to FirstDate, offsets 728 to 1127. The third starts after RipMode at 2277 and runs to the last byte, 2362. Together they hold 685 bytes near the front, in the middle and at the end of the record. There are other gaps between fields, one of them (1318 to 1970) longer than any of these three, but listing them all would make the table long and tedious to maintain, so the check does not claim to cover them.

The limits are computed from the offsets in zuro::exitinfo instead of being written as plain numbers, so a reader can compare them with the declarations. If someone later names a field inside one of the stretches, the table has to be split there. A failure would then probably point straight at the new field, because the message gives the offset.

The filler depends on the offset: the high bit is set and the low seven bits are the low seven bits of the offset. It is therefore never zero, and neighbouring bytes differ. Offset 42 gets 170 and offset 728 gets 216. If a door cleared the second stretch, the present check would still pass as long as the creation time had changed. With the filler, the check fails at byte 728, reporting 0 where 216 is expected. If the contents moved by one position, offset 42 would hold a neighbour's value or something else, where a constant filler would hide most of the shift.

The pattern repeats after 128 bytes, so a move by exactly that distance could match in the interior of a stretch. I accept this, because a plausible slip in a record layout is a few bytes, and the pattern stays simple enough to read from a failure message.

The new check returns a testing::AssertionResult, so a failing EXPECT_TRUE names either the wrong size or the first wrong byte with both values. It tests the size before it indexes into the string, which means that a truncated file gives a clear failure and no out-of-range access. The new check alone cannot prove a write-back, because an untouched file also contains the filler. It therefore complements the creation time check, which has to stay, and the comment above the function says so.

I add the check where the door ends in different ways. The local show of both programs covers the normal end for gotmail and nomail. The test that expects exit code 106 covers a runtime error, where the write-back probably happens in an exit handler instead of at the end of the show. The test that sends a signal during the show covers an end requested by the host. I leave the other tests alone, since repeating the same assertion everywhere would add noise beyond the three kinds of ending that the task names.

Filling the bytes in MakeNode affects the nodes of the other tests too. That should be harmless, because records.h says that all access to a record goes through its named fields, so the doors should not interpret the filler. The filling also sits inside the existing size guard, so a record of the wrong length is still reported and left as it is. What the tests should pin down is the exact size of 2363 bytes and the survival of these stretches; the values of the named fields are not part of this check.

@@ -69,6 +69,23 @@
 
 const std::string kSampleCfg = "20\r\n12\r\n20\r\n14\r\n11\r\n14\r\n10\r\n12\r\n";
 constexpr size_t kTimeOfCreation = 1307;  // str[5] in EXITINFO.BBS
+
+// Long stretches of EXITINFO.BBS in which no field is named: from the end of one field to
+// the start of the next, or to the end of the record. The kit carries them through
+// untouched.
+struct Stretch {
+  size_t begin;
+  size_t end;  // one past the last byte
+};
+constexpr Stretch kUnnamed[] = {
+    {zuro::exitinfo::LastCaller.offset + 1 + 35, zuro::exitinfo::UserName.offset},
+    {zuro::exitinfo::Group.offset + 2, zuro::exitinfo::FirstDate.offset},
+    {zuro::exitinfo::RipMode.offset + 1, zuro::ExitInfoRecord::kSize},
+};
+
+// What MakeNode puts at an offset in such a stretch: never zero, and different from its
+// neighbours, so that cleared and shifted bytes both show.
+char Filler(size_t offset) { return static_cast<char>(0x80 | (offset & 0x7F)); }
 
 // A node made by make_node, with the door's files and program in its DOOR directory.
 struct Node {
@@ -115,6 +132,9 @@
     std::string record = ReadAll(node.exitInfo());
     EXPECT_EQ(record.size(), 2363u);
     if (record.size() == 2363u) {
+      // Bytes of ours where no field is named: proof that what went back is whole.
+      for (const Stretch& s : kUnnamed)
+        for (size_t i = s.begin; i < s.end; ++i) record[i] = Filler(i);
       record.replace(kTimeOfCreation, 6,
                      std::string("\x05"
                                  "99:99",
@@ -302,6 +322,24 @@
   return children;
 }
 
+// Whether the session record has its exact size and still holds MakeNode's filler where no
+// field is named. A record never written back passes too: TimeOfCreation tells that.
+::testing::AssertionResult CarriedThrough(const Node& node) {
+  const std::string record = ReadAll(node.exitInfo());
+  if (record.size() != zuro::ExitInfoRecord::kSize)
+    return ::testing::AssertionFailure() << "EXITINFO.BBS has " << record.size() << " bytes";
+  for (const Stretch& s : kUnnamed) {
+    for (size_t i = s.begin; i < s.end; ++i) {
+      if (record[i] == Filler(i)) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of EXITINFO.BBS is "
+             << static_cast<int>(static_cast<uint8_t>(record[i])) << ", not "
+             << static_cast<int>(static_cast<uint8_t>(Filler(i)));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string TimeOfCreation(const Node& node) {
   return ReadAll(node.exitInfo()).substr(kTimeOfCreation, 6);
 }
@@ -329,6 +367,9 @@
             std::string::npos);
   EXPECT_NE(ReadAll(no.root / "RA.LOG").find("nomail 1.00 - new mail announcer (no mail)"),
             std::string::npos);
+  // The records went back, and whole.
+  EXPECT_TRUE(CarriedThrough(got));
+  EXPECT_TRUE(CarriedThrough(no));
   EXPECT_NE(TimeOfCreation(got), std::string("\x05"
                                              "99:99",
                                              6));
@@ -360,6 +401,8 @@
   RunAll({&door});
   EXPECT_EQ(door.Code(), 106);
   EXPECT_NE(ReadAll(node.root / "RA.LOG").find("Runtime error 106 at "), std::string::npos);
+  // A fault is no excuse for a damaged record.
+  EXPECT_TRUE(CarriedThrough(node));
   EXPECT_NE(TimeOfCreation(node), std::string("\x05"
                                               "99:99",
                                               6));
@@ -461,6 +504,7 @@
     });
     EXPECT_TRUE(sent);
     EXPECT_EQ(door.Code(), 0);
+    EXPECT_TRUE(CarriedThrough(node));
     // The show was cut short: the verdict never reached the caller.
     EXPECT_EQ(door.Received().find("found some mail"), std::string::npos);
     EXPECT_NE(ReadAll(node.root / "RA.LOG").find(c.logged), std::string::npos)
